The wrap flag test only covers the flag being cleared, and of the patch it checks only that the first operation replaces some row. A patch that targets the wrong row or still carries the old flag would pass, and an empty patch would be indexed out of bounds. Please cover the flag being set as well, and check the row each patch sends, because the app sees nothing else.

WrapFlagAloneIsAChange promises that a change of nothing but the wrap flag counts as a change of the row. Today it feeds 79 letters, a space and a "y" in one call, so by the time the test looks at row 0, the flag is already set. There is no earlier copy of the row to compare with, and the messages of that feed are discarded. Only the later erase, which clears the flag, is examined as a transition.

The check on that erase is also weak. It takes ops[0] of the first patch and asks whether it is a ReplaceRow, but it reads neither the row index nor the line inside. If the mirror cleared its own flag but sent the app a row still marked wrapped, after.wrapped would be false, the line id would differ and the type check would hold, so the test would pass while the app kept the wrong flag. If the patch had no operations, ops[0] would read past the end of an empty vector instead of failing cleanly. patch_of returns a default patch with empty ops when the message is not a patch, so that mistake too would end in the same bad access.

I split the first feed before the "y". After the 79 letters and the space, row 0 is full, the cursor waits to wrap and wrapped is false. Feeding "y" then sets wrapped to true, while the cells stay 79 single-letter cells, since the trailing default blank is dropped in both states. Under the present lines these two states are merged into one feed and the setting is never compared. Under the new lines the test requires equal cells, a different line_id and a patch whose row 0 equals the mirror's row. For the erase, a patch that carries row 0 with wrapped still true passes today and fails afterwards, because the sent row is compared with after as a whole, including its flag and line id.

To find the sent row, I prefer a small helper that searches the operations for a ReplaceRow with a given index over hard-coding a position. The "y" changes both row 0 and row 1, so its patch probably holds several operations, and their order is not what this test is about. The helper returns an empty optional when the row is missing, which compares unequal to any row and so gives an ordinary test failure. Running the patches through Replica would also work, but it needs a snapshot first, which starts a new epoch and adds steps unrelated to the flag.

The existing expectation that the first operation after the erase is a ReplaceRow stays, now behind an assertion that ops is not empty. The checks on cells, flag and line id after the erase stay as they are. The new expectations rest on the documented rule that a row's line_id changes exactly when its content does, and row equality there covers everything but the id, so the wrap flag is part of it.

@@ -13,6 +13,15 @@
 
 using protocol::CellRun;
 using protocol::TerminalCell;
+
+// The row that `patch` puts at index `row` of the screen; none when it leaves that row alone.
+std::optional<TerminalRow> replaced_row(const TerminalPatchV2& patch, std::uint16_t row) {
+  for (const auto& op : patch.ops) {
+    const auto* put = std::get_if<protocol::PatchOp::ReplaceRow>(&op.value);
+    if (put != nullptr && put->row == row) return put->line.value();
+  }
+  return std::nullopt;
+}
 
 TEST(TerminalCoreMirror, UnchangedScreenKeepsEveryLineId) {
   TerminalCore core = make_core();
@@ -64,20 +73,30 @@
 
 TEST(TerminalCoreMirror, WrapFlagAloneIsAChange) {
   TerminalCore core = make_core();
-  // 79 letters and a printed space fill row 0; the next letter wraps, marking row 0.
-  feed(core, std::string(79, 'x') + " y");
-  ASSERT_TRUE(core.mirror_row(0).wrapped);
+  // 79 letters and a printed space fill row 0; the cursor waits to wrap.
+  feed(core, std::string(79, 'x') + " ");
+  const auto filled = core.mirror_row(0);
+  ASSERT_FALSE(filled.wrapped);
+  // The next letter wraps, marking row 0 and leaving its cells as they were.
+  auto msgs = feed(core, "y");
   const auto before = core.mirror_row(0);
+  ASSERT_TRUE(before.wrapped);
+  EXPECT_EQ(before.cells, filled.cells);
+  EXPECT_NE(before.line_id, filled.line_id);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(replaced_row(patch_of(msgs[0]), 0), before);
   // Erasing the last cell leaves the same cells (a trailing blank either way) but clears the
   // wrap flag.
-  auto msgs = feed(core, "\x1b[1;80H\x1b[K");
+  msgs = feed(core, "\x1b[1;80H\x1b[K");
   const auto& after = core.mirror_row(0);
   EXPECT_FALSE(after.wrapped);
   EXPECT_EQ(after.cells, before.cells);
   EXPECT_NE(after.line_id, before.line_id);
   ASSERT_FALSE(msgs.empty());
   const auto& ops = patch_of(msgs[0]).ops;
+  ASSERT_FALSE(ops.empty());
   EXPECT_TRUE(std::holds_alternative<protocol::PatchOp::ReplaceRow>(ops[0].value));
+  EXPECT_EQ(replaced_row(patch_of(msgs[0]), 0), after);
 }
 
 TEST(TerminalCoreMirror, CellMapping) {
